The checks of the shuffled background order leave promises of the loop unguarded. They would accept a shuffle that gives the same order whatever the seed. They do not pin that jobs posted before shuffling starts keep their place, nor that shuffled work runs at its own virtual time when one advance passes several timers. The check on destroying a shuffled loop cannot tell a dropped job from one that ran. Please cover these cases, over a range of seeds where a single seed could pass by luck, because other tests depend on this order being reproducible.

The shuffled mode exists so that a test can see background jobs behave like real workers and still get the same run twice. That makes the seed the central part of the contract: one seed has to give one order, and another seed has to be able to give a different one. The present checks cover the first half well and the second half only indirectly, so I start there.

In ShuffledBackgroundJobsRunInASeededOrderAmongMainJobs the loop tries seeds 1 to 20 and remembers two booleans, backgroundReordered and interleaved. Each needs only one seed to turn it true, which is right for an effect that can be absent by chance. However, neither boolean compares the order of one seed with the order of another. If shuffleBackground discarded its argument and always used one built-in permutation, both booleans could still become true, provided that this permutation moved a background job and put suitable jobs at the two ends.

An example makes the gap concrete. Suppose every seed produced the same order, beginning with b3 and ending with b1, with the three main jobs in sequence between them. Under the present lines every seed passes the comparison with m0, m4 and m8, and both booleans end up true, so the test is green. If I collect the orders in a std::set, the same run leaves exactly one element after twenty seeds, and the expectation that the size is greater than 1 fails.

I ask for more than one distinct order and not for twenty. Two seeds are allowed to collide, and a test that forbids this would claim something the loop does not promise. I also avoid writing down the exact order for a given seed. That would tie the test to the way random numbers are turned into choices, and a harmless rewrite of that step would then break it.

The split into background and main names is a one-line conditional push inside that loop. The new cases need the same selection by first letter, so it becomes a small helper, namesStartingWith, next to shuffledOrder. With the background names separated, I can also check for each seed that there are ten of them, which matches the ten background jobs that shuffledOrder posts. The upper bound of the loop becomes a shared constant with the same value, 20, so the three tests that walk over seeds agree on the range.

The second gap is the moment at which shuffling is switched on. The loop's contract says that jobs already posted keep their place, but shuffledOrder calls shuffleBackground before it posts anything, so it cannot exercise that sentence. A plausible mistake would be to sweep the waiting background jobs into the shuffled set at the moment of the call. Those jobs would then run in a random order, and a test that queues work first and shuffles later would see its setup rearranged.

The new case posts e0 to the background queue, e1 to the main queue, e2 to the background queue and e3 to the main queue. Only then does it call shuffleBackground, and after that it posts four more background jobs. With the contract respected, filtering the result on the letter e gives e0, e1, e2, e3 for every seed. If the waiting background jobs were swept up, e2 could run before e0 or after e3, and over twenty seeds this would almost certainly appear.

I deliberately leave open where the later jobs land relative to the early ones. The seed decides that, and either position is legitimate, so the case does not assert that any late job overtakes an early one. It does check that runUntilIdle returns 8, so that a job lost or counted twice during the change of mode is noticed. I also say nothing there about isMainThread for the early background jobs, because the documentation describes that answer mainly together with the shuffled mode, and this case is only about order.

The third gap concerns time. ShuffledBackgroundJobsRunBeforeTheClockMovesAndOffTheMainThread uses one seed, 3, and finishes by checking that the last recorded name is "timer". Its entries are names, probably without the virtual time at which each job ran. A loop that moved its clock too far before running shuffled work could therefore escape notice as long as the names came out in the right sequence. A single long advance over several due times is the situation in which such a mistake matters.

So the new case makes one advance of 20ms over work due at 0ms, 5ms and 10ms, and lets each job compare loop.elapsed() with its own due time while it runs. If the clock jumped straight to the target, a job due at 5ms would read 20ms and fail under its own name. With the documented behaviour it reads 5ms, whichever seed is in use. Checking inside the job is simpler than encoding times in strings and parsing them afterwards, and the failure message names the job directly.

That case also mixes the queues at equal times. Two main timers at 5ms compete with three background timers at 5ms, and one more background timer posts a further background job when it fires. That child must also run at 5ms, because the clock may not move on while shuffled work waits. The main names must still read m0, m1, m2, m3, and each job checks that isMainThread answers true exactly for names beginning with m. I count eleven recorded names, since the timer that posts the child records nothing itself. I do not check a number of executed jobs here, because a delayed background job may pass through the loop in more than one step.

The last gap is in DestroyingAShuffledLoopDropsBackgroundJobs. Its job is an empty lambda that holds a copy of token, and the final check is that token.use_count() is 1. This proves that the job object is gone, but not how it went. A destructor that ran all waiting jobs before releasing them would also bring the count back to 1, so the test would pass although nothing was dropped in the sense that matters.

Giving the job something to do closes this. It sets ran to true, and after the scope ends the test expects ran to be false as well as a count of 1. With a destructor that drains the queue, ran would be true and the test would fail. With one that drops the jobs it stays false. I also check a count of 2 while the loop is alive, so that the final 1 clearly marks a release and not a job that was never stored. The flag is declared outside the inner scope, because it has to outlive the loop.

The risk in all of this is asserting more than the loop guarantees, so each expectation rests on a documented promise or on behaviour the existing checks already assume. The one statistical expectation is that twenty seeds do not all collapse into one order, which is safe for ten background jobs if the seed is used at all. The extra cost is small, since twenty short loops run on virtual time and nothing waits on a real clock. The seed appears in the failure output of the repeated cases, so a failure can be replayed with that one value.

@@ -3,7 +3,8 @@
  * held until the test runs the loop, and timers wait until the test advances the virtual clock. A
  * TestLoop has to exist before anything is posted, and it drops what is still pending when it is
  * destroyed. Background jobs share one FIFO with main jobs unless shuffleBackground gives them a
- * seeded order. Most tests record names in a vector as jobs run and compare the sequence.
+ * seeded order. Most tests record names in a vector as jobs run and compare the sequence. Where a
+ * check could pass by the luck of one seed, the test repeats it for kShuffleSeeds seeds.
  */
 #include "platform/core/TestLoop.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,18 @@
 }
 
 namespace {
+// The shuffle tests try the seeds from 1 up to this one.
+constexpr std::uint64_t kShuffleSeeds = 20;
+
+// The names in `order` that begin with `letter`, still in the order they ran in.
+std::vector<std::string> namesStartingWith(char letter, const std::vector<std::string>& order) {
+  std::vector<std::string> names;
+  for (const auto& name : order) {
+    if (name[0] == letter) names.push_back(name);
+  }
+  return names;
+}
+
 // Posts ten background jobs and three main-queue jobs and answers the order they ran in.
 std::vector<std::string> shuffledOrder(std::uint64_t seed) {
   TestLoop loop;
@@ -147,13 +161,15 @@
 
   bool backgroundReordered = false;
   bool interleaved = false;
+  std::set<std::vector<std::string>> distinctOrders;
   // A single seed could leave the background order unchanged by chance, so it is enough that one
-  // of twenty shows each effect.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+  // of them shows each effect.
+  for (std::uint64_t seed = 1; seed <= kShuffleSeeds; ++seed) {
     const auto order = shuffledOrder(seed);
-    std::vector<std::string> background;
-    std::vector<std::string> main;
-    for (const auto& name : order) (name[0] == 'b' ? background : main).push_back(name);
+    distinctOrders.insert(order);
+    const auto background = namesStartingWith('b', order);
+    const auto main = namesStartingWith('m', order);
+    EXPECT_EQ(background.size(), 10u) << "seed " << seed;
     // The main queue keeps its order whatever the seed.
     EXPECT_EQ(main, (std::vector<std::string>{"m0", "m4", "m8"})) << "seed " << seed;
     // The number after the letter is the posting order, so the list is unsorted as soon as one
@@ -170,6 +186,30 @@
   }
   EXPECT_TRUE(backgroundReordered);
   EXPECT_TRUE(interleaved);
+  // Two seeds may agree by chance, but a shuffle that ignored its seed would give one order only.
+  EXPECT_GT(distinctOrders.size(), 1u) << "the seed has to decide the order";
+}
+
+TEST(TestLoop, JobsPostedBeforeShufflingKeepTheirPlace) {
+  for (std::uint64_t seed = 1; seed <= kShuffleSeeds; ++seed) {
+    TestLoop loop;
+    std::vector<std::string> order;
+    auto record = [&order](std::string name) {
+      return [&order, name] { order.push_back(name); };
+    };
+    // The early jobs alternate between the queues while both still share one FIFO.
+    DispatchQueue::global().async(record("e0"));
+    DispatchQueue::main().async(record("e1"));
+    DispatchQueue::global().async(record("e2"));
+    DispatchQueue::main().async(record("e3"));
+    loop.shuffleBackground(seed);
+    for (int i = 0; i < 4; ++i) DispatchQueue::global().async(record("b" + std::to_string(i)));
+    EXPECT_EQ(loop.runUntilIdle(), 8u) << "seed " << seed;
+    // The seed may put the later jobs anywhere among the early ones, so only the early ones are
+    // compared.
+    EXPECT_EQ(namesStartingWith('e', order), (std::vector<std::string>{"e0", "e1", "e2", "e3"}))
+        << "seed " << seed;
+  }
 }
 
 TEST(TestLoop, ShuffledBackgroundJobsRunBeforeTheClockMovesAndOffTheMainThread) {
@@ -194,16 +234,56 @@
   EXPECT_EQ(order.back(), "timer");
 }
 
+TEST(TestLoop, ShuffledJobsRunAtTheirOwnTimeWithinOneLongAdvance) {
+  for (std::uint64_t seed = 1; seed <= kShuffleSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestLoop loop;
+    loop.shuffleBackground(seed);
+    std::vector<std::string> order;
+    // Each job checks the clock and the thread while it runs. Names with 'm' go to the main queue
+    // and names with 'b' to the background queue.
+    auto checked = [&](std::string name, Duration due) {
+      return [&order, &loop, name, due] {
+        order.push_back(name);
+        EXPECT_EQ(loop.elapsed(), due) << name;
+        EXPECT_EQ(loop.isMainThread(), name[0] == 'm') << name;
+      };
+    };
+    DispatchQueue::main().asyncAfter(10ms, checked("m3", 10ms));
+    DispatchQueue::main().asyncAfter(5ms, checked("m1", 5ms));
+    DispatchQueue::main().asyncAfter(5ms, checked("m2", 5ms));
+    DispatchQueue::main().async(checked("m0", 0ms));
+    for (int i = 0; i < 3; ++i) {
+      DispatchQueue::global().async(checked("b-now", 0ms));
+      DispatchQueue::global().asyncAfter(5ms, checked("b-timer", 5ms));
+    }
+    // Work that a background job posts for now also has to run before the clock moves on.
+    DispatchQueue::global().asyncAfter(
+        5ms, [&] { DispatchQueue::global().async(checked("b-child", 5ms)); });
+
+    loop.advance(20ms);
+    // Four main jobs, three of each background kind and the child.
+    EXPECT_EQ(order.size(), 11u);
+    EXPECT_EQ(namesStartingWith('m', order), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(loop.pendingJobs(), 0u);
+    EXPECT_EQ(loop.elapsed(), 20ms);
+  }
+}
+
 TEST(TestLoop, DestroyingAShuffledLoopDropsBackgroundJobs) {
   auto token = std::make_shared<int>(0);
+  bool ran = false;
   {
     TestLoop loop;
     loop.shuffleBackground(1);
-    DispatchQueue::global().async([token] {});
+    DispatchQueue::global().async([token, &ran] { ran = true; });
+    EXPECT_EQ(token.use_count(), 2);
     // A shuffled background job still counts as pending and is due at once, so callers that ask
     // for the next job time do not skip it.
     EXPECT_EQ(loop.pendingJobs(), 1u);
     EXPECT_EQ(loop.nextJobTime(), loop.now());
   }
+  // The count alone would also fall if the destructor ran the job before releasing it.
+  EXPECT_FALSE(ran);
   EXPECT_EQ(token.use_count(), 1);
 }
